When a remote file task fails, the user learns only that it failed. A local source that cannot be opened, a destination folder that takes no new file, a failed transfer and a finished download that cannot be put in place all look alike, because the task leaves its error text untouched. A failed task should carry a short error text that names the affected file where that helps and says which step went wrong. A canceled transfer should get no such text, and preparing a task again should clear the text of the previous attempt. What counts as success or failure stays as it is.

`FileTask` already has a place for an explanation: `getErrorText()` and `setErrorText()`, which the task list reads and writes alongside the state. The failure paths I am looking at in `prepare()` and `finish()` never fill it. They return false or set the operation to `kFailed`, and the reason is lost at the one point where it is known.

In `prepare()` three situations end in false: `openPartialFile()` fails for a download, `localStream` is null for an upload, or the client hands back no operation and `bool(pending)` is false. In `finish()` a completed download becomes `kFailed` when either the sync or the rename goes wrong, because both checks sit in one condition. A transfer that fails by itself passes through `finish()` and is let go without a word.

The task is the right place to write the text. The list sees only a bool or a final state, so it cannot tell a missing source from a refused transfer. The operation knows about blocks and statuses, but not about the temporary file or the rename. I could append the number from the operation's `getLastStatus()`, but a bare number would not help a user, and its value is not meaningful for the failures on the local side.

For the remote side, the wording depends on the command, so a small function, `transferFailureText()`, maps the command to a template. The zipped and plain variants share a text, because compression makes no difference to the user. The local failures get four constants of their own. The templates use `%(1)`, which `formatText()` already replaces with the source's file name and `formatWithItemName()` with the name of any URL. This avoids any new formatting code.

Which name goes in matters. An upload that cannot open its source should name the source, so `formatText()` fits. A download that cannot create or place its file has a problem at the destination, and the two names can differ, so those cases use `formatWithItemName()` with `getDestinationUrl()`. The listing text contains no name at all: the source may be the root folder, and an empty pair of quotes would look broken.

Take an upload from a local `Take.wav` that no longer exists. At present `prepare()` returns false and a fresh task's error text stays empty. With the new lines it still returns false, but the text reads: The file "Take.wav" could not be opened. If the file opens and the transfer then fails, `finish()` finds `kFailed` and the text says that "Take.wav" could not be uploaded.

Now take a download of a remote `Mix.wav` to a local `Final.wav` where the transfer completes but `renameFile()` does not return `kResultOk`. Today the operation becomes `kFailed` and the task says nothing more. Afterwards the operation still becomes `kFailed`, and the text says that the downloaded file could not be saved as "Final.wav". If `sync()` is what fails, the text says instead that "Final.wav" could not be written to the disk completely, which points at the disk rather than at the destination's name.

To tell those two apart I have to split the combined condition. The order must survive the split: the sync comes first, the rename is tried only when the sync succeeded or when there is no `file` to sync, and success still clears `partialUrl` and returns. An `if` and an `else if` that record the problem in a local pointer keep exactly that sequence. A null pointer afterwards means that the download is in place.

Cancel needs care because it also goes through `finish()`. Whoever cancels knows why the transfer stopped, and an error text would turn a deliberate stop into an apparent fault. So the new branch tests for `kFailed` rather than for anything other than `kCompleted`, and a canceled operation passes by without a text. Making this an `else if` to the completed branch also ensures that a download whose rename failed keeps its more precise text, even though its state is `kFailed` by then.

A task can probably be prepared again after a failure, and then a text from the first attempt would be misleading if the second one succeeds or is canceled. `prepare()` therefore starts by setting an empty text. A caller notices one consequence: a text that it sets before `prepare()` does not survive the call. I consider that correct, since an error text describes an attempt that has already taken place, but the list's own use of `setErrorText()` still has to be checked for this order.

The time at which the text appears matters too. In the placement failure I set it before `pending->setState()`, so the explanation exists before the state says failed. An asynchronous caller is probably told of the end only after `finish()` returns, in which case it also finds the text ready. The texts are plain English literals; whether the program passes such texts through a translation step is also something to check, and keeping them together near the top makes that easy to add.

Tests should pin down the text for each local failure: a missing upload source, a destination folder that refuses the file, and a destination that cannot be replaced, for instance because a folder with that name is in the way. Download names should differ between source and destination so that a mix-up shows. One refused transfer for each kind of command covers the mapping. A canceled transfer must leave the text empty, and so must a successful second attempt after a failed first one. The return values of `prepare()` and the final states should be asserted beside the texts, because they must not move.

@@ -42,6 +42,38 @@
     Zyk::GetMainLoop().pump(0);
 }
 
+// The error texts for the local side of a transfer; %(1) stands for the local file's name.
+constexpr const char* kSourceNotOpened = "The file \"%(1)\" could not be opened.";
+constexpr const char* kDestinationNotCreated =
+    "The file \"%(1)\" could not be created in the destination folder.";
+constexpr const char* kDownloadNotWritten =
+    "The downloaded file \"%(1)\" could not be written to the disk completely.";
+constexpr const char* kDownloadNotPlaced = "The downloaded file could not be saved as \"%(1)\".";
+
+// The error text for a command that could not be started or whose transfer failed; %(1) stands
+// for the source's name.
+const char* transferFailureText(Zyk::uint32 command)
+{
+    switch (command)
+    {
+    case kFileCommandRetrieve:
+    case kFileCommandRetrieveZipped:
+        return "The file \"%(1)\" could not be downloaded.";
+    case kFileCommandStore:
+    case kFileCommandStoreZipped:
+        return "The file \"%(1)\" could not be uploaded.";
+    case kFileCommandDelete:
+        return "The remote item \"%(1)\" could not be deleted.";
+    case kFileCommandRename:
+        return "The remote item \"%(1)\" could not be renamed.";
+    case kFileCommandList:
+        // Without a name: the source can be the root folder, which has none.
+        return "The remote folder could not be listed.";
+    default:
+        return "The remote command for \"%(1)\" could not be carried out.";
+    }
+}
+
 // A name of its own beside the destination for each download of this process.
 Zyk::String partialName(const Zyk::IUrl& destination)
 {
@@ -121,9 +153,12 @@
 }
 
 // The client is only needed to start the command; the operation it returns carries the transfer
-// on. A null operation makes the result false.
+// on. A null operation makes the result false. Whenever the result is false, the error text says
+// why.
 bool RemoteFileTask::prepare()
 {
+    // The text of an earlier attempt says nothing about this one.
+    setErrorText(Zyk::String());
     RemoteFileClient client(clientId);
     Zyk::SharedPtr<FileRequestOperation> operation;
     if (command == kFileCommandDelete)
@@ -140,7 +175,10 @@
     else if (isDownload())
     {
         if (!openPartialFile())
+        {
+            setErrorText(Zyk::formatWithItemName(kDestinationNotCreated, getDestinationUrl()));
             return false;
+        }
         operation = client.download(*localStream, getSourceUrl(), command == kFileCommandRetrieveZipped);
     }
     else if (isUpload())
@@ -148,10 +186,15 @@
         localStream = Zyk::SharedPtr<Zyk::IStream>::adopt(
             Zyk::GetFileSystem().openStream(Zyk::NativeUrl(getSourceUrl()), Zyk::IFileSystem::kOpenModeRead));
         if (!localStream)
+        {
+            setErrorText(formatText(kSourceNotOpened));
             return false;
+        }
         operation = client.upload(*localStream, getDestinationUrl(), command == kFileCommandStoreZipped);
     }
     pending = operation;
+    if (!pending)
+        setErrorText(formatText(transferFailureText(command)));
     return bool(pending);
 }
 
@@ -223,9 +266,14 @@
         Zyk::String name;
         getDestinationUrl().getName(name, true);
         Zyk::MutableCString utf8(name, Zyk::kEncodingUTF8);
-        if ((!file || file->sync() == Zyk::kResultOk) &&
-            Zyk::GetFileSystem().renameFile(Zyk::NativeUrl(partialUrl), utf8.str(),
-                                            Zyk::IFileSystem::kReplaceExisting) == Zyk::kResultOk)
+        // The destination is touched only once the whole download is on the disk.
+        const char* problem = nullptr;
+        if (file && file->sync() != Zyk::kResultOk)
+            problem = kDownloadNotWritten;
+        else if (Zyk::GetFileSystem().renameFile(Zyk::NativeUrl(partialUrl), utf8.str(),
+                                                 Zyk::IFileSystem::kReplaceExisting) != Zyk::kResultOk)
+            problem = kDownloadNotPlaced;
+        if (!problem)
         {
             // The file now bears the destination's name; an emptied URL keeps the destructor from
             // trying to remove the temporary one.
@@ -233,10 +281,16 @@
             return;
         }
         // The destination could not be replaced: the download counts as failed.
+        setErrorText(Zyk::formatWithItemName(problem, getDestinationUrl()));
         pending->setCompletionHandler(nullptr);
         // The handler is cleared beforehand so that this state change does not call back into the
         // task.
         pending->setState(Zyk::IAsyncInfo::kFailed);
+    }
+    else if (pending && pending->getState() == Zyk::IAsyncInfo::kFailed)
+    {
+        // A canceled transfer gets no text, because it was ended on purpose.
+        setErrorText(formatText(transferFailureText(command)));
     }
     if (pending)
         pending->setCompletionHandler(nullptr);
